A key-binding cell can get stuck asking for a key press. If a list row is assigned to the cell, or Blueprint changes its action, device or slot while it is capturing, the end of that capture no longer matches the cell. It then keeps its prompt and refuses further captures. Moving to another player's subsystem during a capture has the same effect.

A cell given another binding, a row that may not be rebound, or another player should give up its capture. A cell whose capture has ended should stop prompting, report that it is not capturing, and accept a new one. A capture for an unchanged binding must continue, and displayed texts stay as they are.

The cell keeps one flag, bCapturing, and BeginCapture sets it once the player subsystem has accepted the capture. In normal use HandleKeyCaptureFinished clears it, and only if the finished action, device and slot all equal the cell's current Action, Device and KeySlot. That comparison assumes these three values are still the ones the capture was started with, and nothing in the cell guarantees that.

SetupFromRow is the clearest way to break the assumption. It overwrites Action, Device and KeySlot without looking at bCapturing. The settings list calls it with slot numbers of its own choosing, so a cell can receive another binding while it waits for a press.

Take a cell on slot 0 that is capturing, and set it up for slot 1 of the same action. The player presses a key, and the subsystem reports slot 0. Under the present lines the handler compares 0 with 1, finds no match and does nothing, so bCapturing stays true. Refresh keeps choosing "Press a Key", and BeginCapture returns false at its first condition. Clicking the button cannot help, because the flag that blocks it is the stale one.

With the new lines, SetupFromRow remembers the previous action, device and slot, and stores the new data. It then sees that slot 0 became slot 1, clears bCapturing and cancels the capture. The next Refresh draws the key of slot 1, and BeginCapture is available again. If the same call passes slot 0 again with the same action and device, the two targets are equal and the capture goes on, provided the row may still be rebound. This matters because a list may well set its cells up again for reasons unrelated to the capture.

I also end the capture when the new row data makes the cell fixed, even if the target is equal. BeginCapture refuses such a cell through IsRebindable, so letting an earlier capture bind a key to it would contradict that rule.

Clearing the flag alone would be simpler, but it would leave the subsystem waiting for a key with no cell asking for one. The next press would then go to a binding that this cell no longer displays. NativeDestruct already clears the flag first and then cancels a running capture, so I follow that order and let both places share CancelKeyCellCapture. Because the flag is cleared first, the finish event that the cancellation probably raises does nothing in this cell's handler.

The position of the cancellation within SetupFromRow needs care. Ending a capture can call other listeners, and one of them may set up the same cell again or replace the data behind the Binding reference. I therefore cancel after every argument has been copied. If a nested setup happens, its newer data stands, and the outer call does not read Binding afterwards. Whether the list tolerates such a callback in the middle of its own loop still has to be checked.

Action, Device and KeySlot can also be written directly from Blueprint, and the cell gets no call when that happens. I cannot compare old and new values there without storing the captured target, which would need a new member in the class. Instead I ask the subsystem whether a capture is still running. When a finish event does not match the cell but no capture is running any more, the cell's own capture must be over, so the handler clears the flag and refreshes.

This relies on the subsystem dropping its capture before it broadcasts the finish event, which is probably the order but should be confirmed. If another listener starts a new capture during the same broadcast, IsCapturingKey is true again and a cell with a changed target keeps its prompt until that later capture ends. I accept this, because ignoring the mismatched event while a capture runs is also what protects a cell from the end of somebody else's capture.

IsCapturing becomes the one definition of the state: the flag is set, the cell is bound to a subsystem, and that subsystem is capturing. Refresh adopts this answer before it draws, so the icon, the text and the value given to OnKeyRefresh use the same settled flag. BeginCapture refreshes a cell whose flag is stale before it tests its conditions. That way the old prompt also disappears when the new capture is refused. A cell with a running capture still refuses a second one.

BindToPlayerSubsystem has a related gap. It first unbinds from the old subsystem and then binds to whichever one belongs to the current player. If the cell is capturing and the player has changed, the finish event of the old capture can no longer reach it. I keep the previous subsystem in a local, cancel its capture when the new one differs, and refresh the cell at once. Binding again to the same subsystem leaves the capture alone, since the handler is attached again.

The lookup of the player's subsystem is written out in both BeginCapture and BindToPlayerSubsystem, so I move it into a file-local function. I do the same with the choice of key text, because the prompt is the visible half of the capturing state and its rule is spread over nested branches that repeat each English phrase. The order stays the same: a capture asks for a button or a key, an invalid key reads "Unbound", an icon leaves the text empty, and otherwise the glyph's text appears. For example, a gamepad cell that is capturing without a runtime still reads "Press a Button".

Tests should begin a capture and then set the cell up for another slot. They should expect IsCapturing to be false, the subsystem to be idle, and a new BeginCapture to succeed. A second case repeats the setup with the same target and expects the capture to survive, and a third passes the same target as a shared action and expects it to end. Another case assigns a different Action directly, ends the capture and expects the prompt to be gone. A player change during a capture deserves its own case, with the old player's subsystem no longer capturing afterwards.

The remaining point to verify is the "Already in Use" dialog. If the subsystem reported no capture while that dialog is open, a Refresh at that moment would drop the prompt early. The capture is probably still counted as running until the dialog is answered, so I expect no visible difference. A test that refreshes the cell while the dialog is open would settle it.

@@ -16,16 +16,79 @@
 #include "UI/ZQUIWidgets.h"
 #include "UMG/ZQRowOwnerLink.h"
 
+namespace
+{
+	// What a capture is for. The subsystem names the same three parts when a capture ends.
+	struct FKeyCellTarget
+	{
+		const UInputAction* Action = nullptr;
+		ETavroInputDevice Device = ETavroInputDevice::KeyboardMouse;
+		int32 KeySlot = 0;
+
+		bool operator==(const FKeyCellTarget& Other) const
+		{
+			return Action == Other.Action && Device == Other.Device && KeySlot == Other.KeySlot;
+		}
+	};
+
+	// The subsystem of the cell's player; null when the cell has no player or the player has none.
+	UTavroSettingsPlayerSubsystem* FindKeyCellSubsystem(UTavroKeyBindingWidget& Cell)
+	{
+		ULocalPlayer* LocalPlayer = ZQLibrary::FindLocalPlayer(&Cell);
+		return LocalPlayer ? UTavroSettingsPlayerSubsystem::Get(LocalPlayer) : nullptr;
+	}
+
+	// For a cell that gives up its capture. The cell clears its own flag first, so that the
+	// capture's end finds nothing left to do there.
+	void CancelKeyCellCapture(UTavroSettingsPlayerSubsystem* Subsystem)
+	{
+		if (Subsystem && Subsystem->IsCapturingKey())
+		{
+			Subsystem->CancelKeyCapture();
+		}
+	}
+
+	// Without a runtime the English text.
+	FText GetKeyCellPhrase(const TCHAR* Id, const TCHAR* English)
+	{
+		const FZQRuntime* Runtime = UTavroSettingsSubsystem::GetStartedRuntime();
+		return Runtime ? Runtime->GetText(Id, English) : FText::FromString(English);
+	}
+
+	// The text of the key part. A capture comes before everything else, so the prompt shows
+	// whatever key the slot holds.
+	FText GetKeyCellText(bool bAsking, bool bIcon, ETavroInputDevice Device, const FKey& Key, const FTavroInputGlyph& Glyph)
+	{
+		if (bAsking)
+		{
+			return Device == ETavroInputDevice::Gamepad ? GetKeyCellPhrase(TEXT("press_button"), TEXT("Press a Button"))
+														: GetKeyCellPhrase(TEXT("press_key"), TEXT("Press a Key"));
+		}
+		if (!Key.IsValid())
+		{
+			return GetKeyCellPhrase(TEXT("unbound"), TEXT("Unbound"));
+		}
+		// The text is emptied when the icon already shows the key, so the two do not appear
+		// together.
+		return bIcon ? FText() : Glyph.Text;
+	}
+}
+
 // Returns true only when the player subsystem accepted the capture. A cell that is already
 // capturing, has no action or may not be rebound is refused before the subsystem is asked.
 bool UTavroKeyBindingWidget::BeginCapture()
 {
+	// A capture that ended unheard leaves the flag and the prompt behind. Refresh clears both, also
+	// for the case that the new capture is refused.
+	if (bCapturing && !IsCapturing())
+	{
+		Refresh();
+	}
 	if (bCapturing || !Action || !IsRebindable())
 	{
 		return false;
 	}
-	ULocalPlayer* LocalPlayer = ZQLibrary::FindLocalPlayer(this);
-	UTavroSettingsPlayerSubsystem* Subsystem = LocalPlayer ? UTavroSettingsPlayerSubsystem::Get(LocalPlayer) : nullptr;
+	UTavroSettingsPlayerSubsystem* Subsystem = FindKeyCellSubsystem(*this);
 	if (!Subsystem)
 	{
 		return false;
@@ -53,15 +116,21 @@
 	return FindShownKey(FamilyIndex);
 }
 
+// The flag says that this cell started a capture, the subsystem whether one still runs. An unbound
+// cell could not hear the end of its capture and counts as not capturing.
 bool UTavroKeyBindingWidget::IsCapturing() const
 {
-	return bCapturing;
+	const UTavroSettingsPlayerSubsystem* Subsystem = BoundSubsystem.Get();
+	return bCapturing && Subsystem && Subsystem->IsCapturingKey();
 }
 
 // Redraws all named controls from the current state. Each control may be absent from the project's
 // layout, hence the null check around each.
 void UTavroKeyBindingWidget::Refresh()
 {
+	// Settled before anything is drawn, so that all controls and the handler below see the same
+	// state and a capture that is over leaves no prompt.
+	bCapturing = IsCapturing();
 	uint8 FamilyIndex = 0;
 	const FKey Key = FindShownKey(FamilyIndex);
 	// A gamepad cell asks for the glyph in the family FindShownKey resolved; every other device
@@ -86,26 +155,7 @@
 	const bool bIcon = KeyImage && Glyph.bHasBrush && !bCapturing;
 	if (KeyText)
 	{
-		// Without a runtime the English texts.
-		const FZQRuntime* Runtime = UTavroSettingsSubsystem::GetStartedRuntime();
-		if (bCapturing && Device == ETavroInputDevice::Gamepad)
-		{
-			KeyText->SetText(Runtime ? Runtime->GetText(TEXT("press_button"), TEXT("Press a Button")) : FText::FromString(TEXT("Press a Button")));
-		}
-		else if (bCapturing)
-		{
-			KeyText->SetText(Runtime ? Runtime->GetText(TEXT("press_key"), TEXT("Press a Key")) : FText::FromString(TEXT("Press a Key")));
-		}
-		else if (Key.IsValid())
-		{
-			// The text is emptied when the icon already shows the key, so the two do not appear
-			// together.
-			KeyText->SetText(bIcon ? FText() : Glyph.Text);
-		}
-		else
-		{
-			KeyText->SetText(Runtime ? Runtime->GetText(TEXT("unbound"), TEXT("Unbound")) : FText::FromString(TEXT("Unbound")));
-		}
+		KeyText->SetText(GetKeyCellText(bCapturing, bIcon, Device, Key, Glyph));
 	}
 	if (KeyImage)
 	{
@@ -135,12 +185,14 @@
 	OnKeyRefresh(Key, Glyph, bCapturing);
 }
 
-// Only stores the row's data; the controls change at the next Refresh, which NativeConstruct also
+// Stores the row's data; the controls change at the next Refresh, which NativeConstruct also
 // runs. The keys are a copy, so a later change of bindings needs another call. A binding without
-// an action counts as locked.
+// an action counts as locked. A capture of the cell goes on only when the row leaves its action,
+// device and slot as they were and may be rebound.
 void UTavroKeyBindingWidget::SetupFromRow(const FTavroBindingInfo& Binding, ETavroInputDevice InDevice, int32 InKeySlot, bool bInShowLabel, bool bInSharedAction,
 	const FString& InRowId)
 {
+	const FKeyCellTarget Previous{Action, Device, KeySlot};
 	Action = Binding.Action;
 	Device = InDevice;
 	KeySlot = InKeySlot;
@@ -151,14 +203,30 @@
 	RowLabel = Binding.Label;
 	RowKeys = Binding.Keys;
 	RowId = InRowId;
+	// Comes last, because the capture's end may call listeners that set this cell up again. Every
+	// argument is copied by now, and the data of such a nested call stands.
+	const FKeyCellTarget Current{Action, Device, KeySlot};
+	if (bCapturing && (!(Previous == Current) || !IsRebindable()))
+	{
+		bCapturing = false;
+		CancelKeyCellCapture(BoundSubsystem.Get());
+	}
 }
 
 // Unbinding first keeps the cell from listening to two subsystems when its player has changed.
+// Binding to the same subsystem again leaves a running capture alone.
 void UTavroKeyBindingWidget::BindToPlayerSubsystem()
 {
+	UTavroSettingsPlayerSubsystem* Previous = BoundSubsystem.Get();
 	UnbindFromPlayerSubsystem();
-	ULocalPlayer* LocalPlayer = ZQLibrary::FindLocalPlayer(this);
-	UTavroSettingsPlayerSubsystem* Subsystem = LocalPlayer ? UTavroSettingsPlayerSubsystem::Get(LocalPlayer) : nullptr;
+	UTavroSettingsPlayerSubsystem* Subsystem = FindKeyCellSubsystem(*this);
+	// The cell would not hear the end of a capture that the previous player's subsystem runs.
+	if (bCapturing && Previous && Previous != Subsystem)
+	{
+		bCapturing = false;
+		CancelKeyCellCapture(Previous);
+		Refresh();
+	}
 	if (!Subsystem)
 	{
 		return;
@@ -218,10 +286,7 @@
 	if (bCapturing)
 	{
 		bCapturing = false;
-		if (Subsystem && Subsystem->IsCapturingKey())
-		{
-			Subsystem->CancelKeyCapture();
-		}
+		CancelKeyCellCapture(Subsystem);
 	}
 	Super::NativeDestruct();
 }
@@ -279,11 +344,14 @@
 }
 
 // The subsystem reports each finished capture to all its listeners, so action, device and slot
-// must match this cell. Whether a key was bound does not matter: the capturing state ends either
-// way.
+// are compared with this cell's. They differ for the cell's own capture too when Blueprint has
+// changed them since it began; that capture is over once the subsystem runs none. Whether a key
+// was bound does not matter: the capturing state ends either way.
 void UTavroKeyBindingWidget::HandleKeyCaptureFinished(const UInputAction* CaptureAction, ETavroInputDevice CaptureDevice, int32 CaptureSlot, bool /*bBound*/, FKey /*NewKey*/)
 {
-	if (bCapturing && CaptureAction == Action && CaptureDevice == Device && CaptureSlot == KeySlot)
+	const FKeyCellTarget Finished{CaptureAction, CaptureDevice, CaptureSlot};
+	const FKeyCellTarget Current{Action, Device, KeySlot};
+	if (bCapturing && (Finished == Current || !IsCapturing()))
 	{
 		bCapturing = false;
 		Refresh();
